The installed venetian-blind test judges the g-value runs by the monthly g alone. The same runs also give the monthly T of the window and of the window with its blind, and a wrong T there would pass unnoticed. The test should check T for the tilted, open and automatically controlled slats, and check that the window alone gives the same g and T in all three runs. A g-value run that does not complete should end the test at that point, so that no figures from an earlier run are judged as its own.

The test applies one blind three times, with slats at 45 degrees, with slats at 0 degrees, and with the automatic control on. After each application it lets the real engines make a g-value run. What it keeps of a run is `Months`, which holds one array for the window and one for the system, filled from `GWindowMean` and `GSystemMean`. Every later comparison of the runs therefore rests on g.

The table behind those two fields holds more. I know from the g-value form that each month also carries `TWindowMean` and `TSystemMean`, which go into the T chart and the written monthly file. The run that takes the time is already made, and half of what it says about the window and the blind is ignored. An error that touches only the transmittance, such as a blind that cuts g but leaves T at the value of the bare window, passes this test today.

The second weakness is in how `gValueRun` treats a run that fails. It uses `EXPECT_TRUE` on `LastRunCompleted()` and goes on, and returns early only when the table does not have 13 entries. The form keeps the previous run's table when a run gives no new results. So if the controlled run fails, the table still has 13 entries, and they are those of the open slats.

Suppose the open run gives a system g of 40.0 in June and the controlled run then stops in an engine. Under the present lines `controlled.system[6]` is also 40.0. The monthly check `40.0 <= 40.05` passes, the window values are equal, and the comparison of the means fails because both means are the same. The output then holds one true message about the run and one false message that the control lets in as much as open slats. With the new lines the first `ASSERT_TRUE` ends `gValueRun`, and `ASSERT_NO_FATAL_FAILURE` ends the test, so the reason from `LastRunProblem()` is the last word.

A fatal assertion needs a function that returns `void`, so `gValueRun` takes the `Months` to fill as a reference parameter. The alternative is to keep the return value and add a completed flag to `Months`, but then each of the three call sites has to remember to test it. An early end leaves the g-value form loaded, which is harmless, because the fixture's `TearDown` probably unloads it as it does after any failure. I still have to check that when I work on it.

For the data I give `Months` four arrays with plain names, `gWindow`, `gSystem`, `tWindow` and `tSystem`, and a `Values` alias for their type. `systemMean()` knows only one array, so it becomes a static `mean` that takes the array to average. A second method for T would repeat the same loop. The printed table gets two more columns, because these printed figures are what a person reads first when a limit is crossed.

For the slats at 45 degrees I expect the system's T to be below the window's T in each month, just as g is. Slats that cut the beam cannot raise the direct transmittance. I do not carry over the band of 0.55 to 1.03 of the trial's value. That band was set for g from what a run gave, and light reflected from the ground meets tilted slats more open than a beam at normal incidence does, so the ratio for T may lie elsewhere. A limit without a basis would be a guess, and the comment beside the check says that T has no band.

The trial values get one more check. The test already expects `open.g` to be greater than `tilted.g` at normal incidence, and the same reasoning holds more directly for `open.t` and `tilted.t`, since a horizontal slat stands edge-on to a horizontal beam. I leave out a check that the open slats lie strictly below the bare window, because thin slats seen edge-on may take almost nothing from such a beam.

The comparison of open and controlled slats has two parts for g, namely a lower mean over the year and no month above the open value by more than 0.05. Both parts make sense for T as well, so I put them in one helper, `expectLessLetIn`, and call it once for g and once for T. The limits for g stay exactly as they are. As an example for T, take 30.0 with open slats and 33.0 under the control in some month. The present lines never look at that pair, while the new ones reject it because 33.0 is above 30.05.

The check that the window alone does not change covers only the open and the controlled run today. The window's figures come from run cases without the device, so the slat angle should not matter to them either. `expectSameWindow` therefore compares the 45 degree run with the open run too, and it compares T along with g. I keep exact equality, since the present check on g is exact and the cases without the blind are probably built from the same input each time. A tolerance would weaken a check that holds now.

Both helpers loop over months and are called twice, so a failure inside them would not say which call it belongs to. Each takes a short text and sets it with `SCOPED_TRACE`, beside the month for the monthly checks. I keep everything in the one existing test instead of splitting it into three. A split would repeat the installation and the front end's start for each part, and comparing the window across all three runs needs their results side by side anyway.

What the finished test pins down is the direction of T in the situations where the direction of g is already pinned, plus the constancy of the bare window over all three runs. The values themselves stay free, apart from the g band that exists today. The introductory comment of the file speaks only of the g-value runs, so it should say that both monthly g and T are examined.

@@ -1,8 +1,9 @@
 // The venetian-blind forms on the installed system: a venetian blind of the
 // delivered library applied between the panes of the base case's window, the
 // form's trial U, g and T against a direct call of the installed
-// window-properties library on the applied case, and the g-value runs of the
-// real engines with the slats fixed and with the automatic slat control.
+// window-properties library on the applied case, and the monthly g and T of
+// the g-value runs of the real engines with the slats fixed and with the
+// automatic slat control.
 #include "window/startform.h"
 #include "window/startup.h"
 
@@ -46,32 +47,55 @@
     return installtest::ApplyAfterTrial(form);
   }
 
-  // The monthly g of the window and of the system (percent) of one g-value run.
+  // The monthly g and T of the window and of the system (percent) of one
+  // g-value run.
   struct Months {
-    std::array<double, 13> window{}, system{};
-    double systemMean() const {
+    using Values = std::array<double, 13>;  // months 1..12, index 0 unused
+    Values gWindow{}, gSystem{}, tWindow{}, tSystem{};
+    static double mean(const Values& values) {
       double sum = 0;
-      for (std::size_t m = 1; m <= 12; ++m) sum += system[m];
+      for (std::size_t m = 1; m <= 12; ++m) sum += values[m];
       return sum / 12;
     }
   };
-  Months gValueRun(const char* what) {
-    Months months;
+  // Fails fatally when the run does not complete: the results table then
+  // still holds the run before it.
+  void gValueRun(const char* what, Months& months) {
     F_Gvalue& form = F_Gvalue::Load();
     form.cbCalculate_Click();
-    EXPECT_TRUE(form.LastRunCompleted()) << form.LastRunProblem();
+    ASSERT_TRUE(form.LastRunCompleted()) << form.LastRunProblem();
     const auto& results = ShadeDefs::MonthlyGTResults;
-    EXPECT_EQ(results.size(), 13u);
-    if (results.size() != 13u) return months;
-    std::printf("%s\nmonth  g window  g system\n", what);
+    ASSERT_EQ(results.size(), 13u);
+    std::printf("%s\nmonth  g window  g system  T window  T system\n", what);
     for (std::size_t m = 1; m <= 12; ++m) {
-      months.window[m] = results[m].GWindowMean;
-      months.system[m] = results[m].GSystemMean;
-      std::printf("%5zu  %8.1f  %8.1f\n", m, months.window[m], months.system[m]);
+      months.gWindow[m] = results[m].GWindowMean;
+      months.gSystem[m] = results[m].GSystemMean;
+      months.tWindow[m] = results[m].TWindowMean;
+      months.tSystem[m] = results[m].TSystemMean;
+      std::printf("%5zu  %8.1f  %8.1f  %8.1f  %8.1f\n", m, months.gWindow[m], months.gSystem[m], months.tWindow[m],
+                  months.tSystem[m]);
     }
     F_Gvalue::Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return months;
+  }
+
+  // The window alone is the same in both runs, whatever its blind does.
+  static void expectSameWindow(const char* what, const Months& run, const Months& other) {
+    SCOPED_TRACE(what);
+    for (std::size_t m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(m);
+      EXPECT_EQ(run.gWindow[m], other.gWindow[m]) << "g of the window alone does not change";
+      EXPECT_EQ(run.tWindow[m], other.tWindow[m]) << "T of the window alone does not change";
+    }
+  }
+  // Less over the year, and in no month more (0.05 percent allowed).
+  static void expectLessLetIn(const char* what, const Months::Values& less, const Months::Values& more) {
+    SCOPED_TRACE(what);
+    EXPECT_LT(Months::mean(less), Months::mean(more));
+    for (std::size_t m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(m);
+      EXPECT_LE(less[m], more[m] + 0.05);
+    }
   }
 };
 
@@ -94,31 +118,37 @@
   // the system's monthly g falls further below the trial's g than the
   // window's does (0.81 to 0.94 of its own): it lies between 0.55 and 1.03
   // of the trial's g (the run gave 0.67 to 0.80 with this blind).
-  const Months fixed45 = gValueRun("slats at 45 degrees");
+  // The band is for g only; T must lie below the window's own.
+  Months fixed45;
+  ASSERT_NO_FATAL_FAILURE(gValueRun("slats at 45 degrees", fixed45));
   for (std::size_t m = 1; m <= 12; ++m) {
     SCOPED_TRACE(m);
-    EXPECT_LT(fixed45.system[m], fixed45.window[m]);
-    EXPECT_LE(fixed45.system[m], 103.0 * tilted.g);
-    EXPECT_GE(fixed45.system[m], 55.0 * tilted.g);
+    EXPECT_LT(fixed45.gSystem[m], fixed45.gWindow[m]);
+    EXPECT_LT(fixed45.tSystem[m], fixed45.tWindow[m]);
+    EXPECT_LE(fixed45.gSystem[m], 103.0 * tilted.g);
+    EXPECT_GE(fixed45.gSystem[m], 55.0 * tilted.g);
   }
 
   // Open slats against the control that turns them to cut off the sun: the
   // control lets in less.
   const GlazeProps::Properties open = applyBlind("0", false);
   EXPECT_GT(open.g, tilted.g) << "open slats let in more at normal incidence";
-  const Months fixedOpen = gValueRun("slats at 0 degrees");
+  EXPECT_GT(open.t, tilted.t) << "open slats pass more at normal incidence";
+  Months fixedOpen;
+  ASSERT_NO_FATAL_FAILURE(gValueRun("slats at 0 degrees", fixedOpen));
+  expectSameWindow("slats at 45 and at 0 degrees", fixed45, fixedOpen);
   applyBlind("0", true);
   EXPECT_EQ(installtest::lines(fs::path(TORVE1::CasePath) / "Blind_Control.dat"),
             (std::vector<std::string>{"2,3,0,90,-90"}));
-  const Months controlled = gValueRun("slats under the automatic control");
-  std::printf("mean g of the system: open %.2f, controlled %.2f, at 45 degrees %.2f\n", fixedOpen.systemMean(),
-              controlled.systemMean(), fixed45.systemMean());
-  EXPECT_LT(controlled.systemMean(), fixedOpen.systemMean());
-  for (std::size_t m = 1; m <= 12; ++m) {
-    SCOPED_TRACE(m);
-    EXPECT_LE(controlled.system[m], fixedOpen.system[m] + 0.05);
-    EXPECT_EQ(controlled.window[m], fixedOpen.window[m]) << "the window alone does not change";
-  }
+  Months controlled;
+  ASSERT_NO_FATAL_FAILURE(gValueRun("slats under the automatic control", controlled));
+  std::printf("mean g of the system: open %.2f, controlled %.2f, at 45 degrees %.2f\n",
+              Months::mean(fixedOpen.gSystem), Months::mean(controlled.gSystem), Months::mean(fixed45.gSystem));
+  std::printf("mean T of the system: open %.2f, controlled %.2f, at 45 degrees %.2f\n",
+              Months::mean(fixedOpen.tSystem), Months::mean(controlled.tSystem), Months::mean(fixed45.tSystem));
+  expectLessLetIn("g, controlled against open", controlled.gSystem, fixedOpen.gSystem);
+  expectLessLetIn("T, controlled against open", controlled.tSystem, fixedOpen.tSystem);
+  expectSameWindow("controlled and open slats", controlled, fixedOpen);
 }
 
 }  // namespace
